In the download tests, the stand-in web server hands over a body of any size, even when the caller asks for fewer bytes. So no real body there shows that the limits on a signature file and on its detached signature take effect. The stand-in should respect the requested limit, and tests should check both limits at the exact size and one byte beyond.

The callback that `Servers::fetch` returns looks up the address and answers in one of two ways: `not_there` for an unknown address, or `found->second` exactly as it was put. The `most_bytes` argument plays no part in that answer. According to its declaration, `FetchVerdict::too_long` means that the file goes on beyond the limit, so a real fetch reports an oversized body this way. The stand-in gives that verdict only if a test stores it by hand, and then no body size is involved.

This matters because the limit is the caller's half of the bargain: `download_files` passes a number, and the fetcher has to stop there. If `download_files` passed a limit one byte too small, a test whose stand-in ignores `most_bytes` would still receive its file. I make the callback compare the stored body's size with `most_bytes` and answer `too_long` with an empty body when it is larger. The alternative is to store `too_long` through `refuse` in each new test, but that only checks how a verdict is translated and says nothing about which size triggers it. Putting the rule into `Servers` also means that other tests using it get the more faithful behaviour without any setup.

The comparison has to be strict, since a body of exactly `most_bytes` bytes is within the limit. Other tests probably use bodies of exactly the permitted size, and these must keep arriving. Stored refusals have an empty body, so they never count as too long and come back with their own verdict and reason. An unknown address still gets `HTTP status 404`, which the comment above that answer needs in order to stay true. I include the limit in the reason, so that a test can see from the text which limit was applied.

Take `7.xml` with 1,048,577 bytes, one more than `longest_signature_file`. At present the callback returns `fetched` with the whole body. With the check it returns `too_long` and the reason `more than 1048576 bytes`, and the file should be refused as `over_length` with the address in front of that reason. A body of 1,048,576 bytes is returned as `fetched` both before and after. For the detached signature, 65,536 bytes arrive, while 65,537 bytes lead to `more than 65536 bytes`.

The tests should pin down both sides of each boundary. For the XML file I check the size that arrives, then the result code and the full reason one byte later. For the signature I check that the longest one arrives whole. One byte more must refuse the file and leave `xml` empty, because an oversized signature must not turn into an unsigned file. There I check the reason but not the code, since the neighbouring test of a failed signature also relies on the reason and the empty text. I leave the index out: its failures probably map to result codes differently, and that would need checking first.

@@ -35,8 +35,14 @@
             const auto found = answers_.find(url);
             // Unknown addresses look like a missing file, which is what lets the next address or
             // signature kind be tried.
-            return found == answers_.end() ? Fetched{FetchVerdict::not_there, "", "HTTP status 404"}
-                                           : found->second;
+            if (found == answers_.end()) {
+                return Fetched{FetchVerdict::not_there, "", "HTTP status 404"};
+            }
+            // The limit holds here as on the web: a body of just that size still comes.
+            if (found->second.body.size() > most_bytes) {
+                return Fetched{FetchVerdict::too_long, "", fmt::format("more than {} bytes", most_bytes)};
+            }
+            return found->second;
         };
     }
 
@@ -110,6 +116,34 @@
     // instead of passing it on unsigned.
     EXPECT_EQ(result.files[0].refusal->why, "https://a.example/ds/7.xml.sig: HTTP status 500");
     EXPECT_EQ(result.files[0].xml, "");
+}
+
+TEST(Download, AFileComesUpToItsLimitAndNotBeyond) {
+    Servers servers;
+    servers.put("https://a.example/ds/7.xml", std::string(longest_signature_file, 'x'));
+    const DownloadResult longest = download_files(one(7), servers.fetch());
+    EXPECT_FALSE(longest.files[0].refusal);
+    EXPECT_EQ(longest.files[0].xml.size(), longest_signature_file);
+    servers.put("https://a.example/ds/7.xml", std::string(longest_signature_file + 1, 'x'));
+    const DownloadResult beyond = download_files(one(7), servers.fetch());
+    ASSERT_TRUE(beyond.files[0].refusal);
+    EXPECT_EQ(beyond.files[0].refusal->code, ResultCode::over_length);
+    EXPECT_EQ(beyond.files[0].refusal->why, "https://a.example/ds/7.xml: more than 1048576 bytes");
+}
+
+TEST(Download, ASignatureComesUpToItsLimitAndNotBeyond) {
+    Servers servers;
+    servers.put("https://a.example/ds/7.xml", "seven");
+    servers.put("https://a.example/ds/7.xml.sig", std::string(longest_detached_signature, 's'));
+    const DownloadResult longest = download_files(one(7), servers.fetch());
+    ASSERT_TRUE(longest.files[0].signature);
+    EXPECT_EQ(longest.files[0].signature->bytes.size(), longest_detached_signature);
+    servers.put("https://a.example/ds/7.xml.sig", std::string(longest_detached_signature + 1, 's'));
+    const DownloadResult beyond = download_files(one(7), servers.fetch());
+    // One that is too long is there all the same, so the file does not pass for unsigned.
+    ASSERT_TRUE(beyond.files[0].refusal);
+    EXPECT_EQ(beyond.files[0].refusal->why, "https://a.example/ds/7.xml.sig: more than 65536 bytes");
+    EXPECT_EQ(beyond.files[0].xml, "");
 }
 
 TEST(Download, SlashesAtTheEndOfAnAddressMakeNoDifference) {
